While the program runs, the keyboard and the wheel cannot change how large the picture is shown; Alt+Enter only switches between full screen and the window. Please let the user step the window through whole scales. Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the wheel should make it one scale larger or smaller. It should not grow past what the display has room for, and it should stay inside that room. The program's pointer should stay under the system's. Full-screen and maximized windows keep their size. These key combinations stop reaching the program.

The screen is 640 by 480, and it is always drawn at a whole factor, centred, with black around it. `WindowLayout::fit` picks the largest factor that fits the window and never goes below 1. The only size command the key handling knows is Alt+Enter, which calls `toggleFullScreen`. The start options carry a scale, but that one applies only when the window opens. After that, a user who finds the picture too small has to drag a border, and most of the sizes a drag ends on leave a black margin.

The keys that people expect for this do nothing useful today. Ctrl with minus passes the Alt+Enter test and goes on to `windowKeyBytes`, which by its contract covers named keys, and letters and digits held with Ctrl or Alt. So it probably returns no bytes for minus, and `dropText_` is set because Ctrl is held. The wheel has no case in `handle`, so turning it has no effect. That leaves both free for the host to use, in the same way it already keeps Alt+Enter for itself.

I accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for larger, and `SDLK_MINUS` and `SDLK_KP_MINUS` for smaller. The equals key is there because on a US keyboard plus is the shifted equals key, and SDL reports the unshifted symbol. Ctrl must be held and Alt must not be. I deliberately add no key for returning to a default scale. Ctrl+0 would be the obvious choice, but it is a digit with Ctrl, which `windowKeyBytes` promises to translate for the program.

The key branch comes before `windowKeyBytes`, sets `dropText_` and returns, exactly as the Alt+Enter branch above it does. This means that these combinations no longer reach the program at all, even where the window is already at its limit and nothing changes. That is better than a key that resizes the window on one press and types something on the next.

For the wheel I take only the direction of each event, not the distance, so that a fast turn does not skip scales within a single event. If SDL marks the direction as flipped, I negate `y` first, so that turning the wheel up always means larger. A purely horizontal turn has a `y` of zero and therefore gives a step of zero, which `rescale` refuses. Without Ctrl the wheel still does nothing.

The new scale starts from the factor the picture is shown at now, not from the one the program was started with, because the user may have dragged the window since. `layout` already works that factor out from the window's size. The resizing code is a free function, since a new member would have to be declared in the class. I therefore move the body of `layout` into `layoutOf`, which takes the window, and let the member call it. The full-screen test moves into `inFullScreen` for the same reason, and `toggleFullScreen` uses it with the same flag mask as before.

The upper limit comes from the display that the window is on. I start from the usable bounds, which leave out panels, and subtract the window's borders, because `SDL_SetWindowSize` sets the size of the inside only. Passing what remains to `WindowLayout::fit` gives the largest factor that fits, so the rule for whole factors stays in one place. If SDL cannot name the usable bounds, the window keeps its size, since there is nothing safe to measure against.

The limit applies only to growing. A window that was dragged larger than its display may already be above the largest factor, and clamping would then make Ctrl+plus shrink it. Refusing a step that goes past the limit avoids this, while a step down is still allowed from there. The lower limit is 1, because `fit` never shows the picture any smaller, and a smaller window would only cut it off.

Growing from a fixed top left corner can push the window off the display. `keptInside` therefore moves it back just as far as needed, and if it still does not fit, its left and top edges win. The position is set only when it actually differs. The same rule applies to a step down, so a window that was left partly outside the usable area comes back inside it.

Take a 1920 by 1080 display with a 27 pixel panel along the top and a window whose title bar is 30 pixels high, with no other borders. The room for the inside starts at (0, 57) and is 1920 by 1023. A 640 by 480 window at (1000, 500) is at scale 1. Today Ctrl+plus leaves it exactly as it is. With the new code it becomes 1280 by 960 and moves to (640, 120). Another Ctrl+plus asks for scale 3, but `fit` allows only 2 in that room, so nothing happens.

In the same example, suppose the system pointer is at (1100, 600) on the display. That is screen pixel (100, 100) before the step. Afterwards the pointer is at (460, 480) in the window, which is screen pixel (230, 240). If the host did nothing about it, the program's cursor would stay at (100, 100) and jump on the next mouse movement. So `rescale` returns the pointer's new place in the window, and both callers pass it to `moveTo`, which converts it with the new layout.

I compute that place from the global pointer and the window's position. `SDL_GetMouseState` would still hold coordinates from before the window moved. If the pointer is outside the resized window, `pointerIn` returns nothing and the program's pointer stays where it is. This matters for the keys, which can be pressed while the pointer is somewhere else on the desktop. `moveTo` would clamp such a position to the edge of the screen and move the cursor there for no reason.

A full-screen or maximized window takes its size from the desktop, so `rescale` leaves it alone. Restoring it first would mean waiting for the window manager, and the size it came back with would be hard to predict. After a real change I call `invalidate` on the presenter straight away, as `toggleFullScreen` does, rather than rely only on the size event that follows. The next present then redraws the whole window at the new scale.

A test should pin down that each of the five keys steps the window with Ctrl and that Ctrl with Alt does not. It should also check that a step below 1 or past the room leaves the size unchanged, and that no bytes or text reach the console from these keys. On a real display it should check that the window ends up inside the usable bounds and that the program's pointer matches the system's after a step. Alt+Enter deserves a check in both directions, because its full-screen test now goes through the helper.

@@ -1,16 +1,44 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/window/window_host.h"
 #include "platform/window/window_keys.h"
+#include "platform/window/window_layout.h"
 #include "platform/window/window_presenter.h"
 #include "platform/window/window_signals.h"
 #include "platform/window/window_x_buttons.h"
 
 namespace platform {
 namespace {
+
+// The step in scale a key press asks for: Ctrl with plus or minus, on the
+// main keys or the keypad. "=" is plus without Shift on many layouts.
+int scaleStepOf(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return 0;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The same for the wheel turned with Ctrl held: one step an event, however
+// far it turned; up is larger.
+int scaleStepOf(const SDL_MouseWheelEvent& wheel) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return 0;
+  const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return (turn > 0 ? 1 : 0) - (turn < 0 ? 1 : 0);
+}
 
 int buttonOf(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -25,12 +53,79 @@
   }
 }
 
+WindowLayout layoutOf(SDL_Window* window) {
+  int width = ScreenWidth;
+  int height = ScreenHeight;
+  SDL_GetWindowSize(window, &width, &height);
+  return WindowLayout::fit(width, height);
+}
+
+bool inFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 // The server's buttons, as a driver mask; SDL asks the server.
 unsigned serverButtons() {
   const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
   return ((held & SDL_BUTTON_LMASK) != 0 ? 1u << MouseDriver::Left : 0) |
          ((held & SDL_BUTTON_RMASK) != 0 ? 1u << MouseDriver::Right : 0) |
          ((held & SDL_BUTTON_MMASK) != 0 ? 1u << MouseDriver::Middle : 0);
+}
+
+// The part of its display that the inside of the window can take up, clear
+// of the desktop's panels and with room for the window's borders.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// start, moved only as far as length needs to lie within the room; what is
+// longer than the room starts where the room does.
+int keptInside(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The system pointer's place in the window, when it is inside. SDL's own
+// note of it is out of date once the window has moved under the pointer.
+std::optional<SDL_Point> pointerIn(SDL_Window* window) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  SDL_Rect inside{};
+  SDL_GetWindowPosition(window, &inside.x, &inside.y);
+  SDL_GetWindowSize(window, &inside.w, &inside.h);
+  if (SDL_PointInRect(&pointer, &inside) == SDL_FALSE) return std::nullopt;
+  return SDL_Point{pointer.x - inside.x, pointer.y - inside.y};
+}
+
+// Makes the window one whole scale larger (step 1) or smaller (-1), within
+// its display; the desktop sets the size of a full-screen or maximized one.
+// Returns the pointer's place in the window if that changed its size.
+std::optional<SDL_Point> rescale(SDL_Window* window, WindowPresenter& presenter, int step) {
+  if (step == 0 || inFullScreen(window)) return std::nullopt;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return std::nullopt;
+  const std::optional<SDL_Rect> room = roomFor(window);
+  if (!room) return std::nullopt;
+  const int scale = layoutOf(window).scale + step;
+  const int largest = WindowLayout::fit(room->w, room->h).scale;
+  if (scale < 1 || (step > 0 && scale > largest)) return std::nullopt;
+
+  const int width = scale * ScreenWidth;
+  const int height = scale * ScreenHeight;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int keptX = keptInside(x, width, room->x, room->w);
+  const int keptY = keptInside(y, height, room->y, room->h);
+  SDL_SetWindowSize(window, width, height);
+  if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+  presenter.invalidate();
+  return pointerIn(window);
 }
 
 }  // namespace
@@ -62,6 +157,11 @@
     case SDL_MOUSEBUTTONUP:
       if (!xEcho_) handleButton(event.button);
       break;
+    case SDL_MOUSEWHEEL:
+      if (const auto pointer = rescale(window_, *presenter_, scaleStepOf(event.wheel))) {
+        moveTo(pointer->x, pointer->y);
+      }
+      break;
     case SDL_SYSWMEVENT:
       handleXEvent(*event.syswm.msg);
       break;
@@ -91,6 +191,11 @@
   }
   if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0) {
     toggleFullScreen();
+    dropText_ = true;
+    return;
+  }
+  if (const int step = scaleStepOf(code, modifiers); step != 0) {
+    if (const auto pointer = rescale(window_, *presenter_, step)) moveTo(pointer->x, pointer->y);
     dropText_ = true;
     return;
   }
@@ -154,16 +259,13 @@
 }
 
 void WindowHost::toggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = inFullScreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   presenter_->invalidate();
 }
 
 WindowLayout WindowHost::layout() const {
-  int width = ScreenWidth;
-  int height = ScreenHeight;
-  SDL_GetWindowSize(window_, &width, &height);
-  return WindowLayout::fit(width, height);
+  return layoutOf(window_);
 }
 
 }  // namespace platform
